The label check passes over texts it does not recognise. A text is compared with the others only if its tag starts with x and then y, both as plain decimals, and it holds nothing but characters. Any other text is skipped without a word, so two labels drawn over each other can pass. A text's position should count wherever x and y stand in the tag, including numbers with an exponent. A text that has no such position, or that has elements inside it, should fail the check and be shown. Otherwise a clean result does not mean the drawing is readable.

The purpose of this check is stated at the top: no text of the picture lies on another, and none runs off it. `Collisions` can only keep that promise for the boxes it gets from `TextBoxes`, so the first question is which texts reach that list. The answer today is only those that match one fairly narrow regular expression.

That expression wants `<text x="`, then a number made of digits, dots and minus signs, then ` y="` directly after it, then any other attributes, then characters without a `<`, then `</text>`. A `<text` that differs in any of these respects is not matched, and `std::sregex_iterator` simply moves on to the next match. Nothing records that a text was skipped. The failure is therefore in the dangerous direction: the check reports an empty list, which is exactly what it reports for a good drawing.

A concrete input shows it. Take a picture with `<text class="mark" x="10" y="20">menu pause</text>` followed by `<text x="40" y="22" class="mark">hold roll -60</text>`. In the present lines the first tag starts with `class`, so only the second text becomes a box and `Collisions` returns nothing. Yet with the `mark` size of 11 and the drawing's character width of 0.62, the ten characters of "menu pause" should reach from 10 to about 78 pixels, well past the 40 where the other label starts, and the two baselines are only 2 pixels apart. With the position read wherever it stands, the result is the single entry `'menu pause' and 'hold roll -60'`.

The number pattern has the same kind of gap. A C++ stream in its default format writes a very small value such as 0.00001 as `1e-05`, and the present character class has no `e`, so a label at that position vanishes from the comparison. I want the reader of a coordinate to accept an exponent, because a rounding remainder near zero is a plausible way for such a value to appear in a computed drawing.

The test for `transform` suffers from this as well. It looks only at the attributes after y, and only for texts that were matched at all. A turned text that carries its `transform` in front of x is skipped before the expectation is evaluated. Once the whole attribute string is captured, the same expectation covers `transform` at any position in the tag, and I keep it as it is.

The simplest alternative would be to loosen the expression and stop there. That widens what is recognised but leaves the real defect, which is that the unrecognised is silent. So I match every opening `<text` tag, take its attributes as one string, and let the closing `</text>` be an optional group. If x or y cannot be found, or the closing tag does not follow the characters directly, the text goes into a separate list instead of disappearing.

An element inside a text, a `tspan` for example, deserves a word. I could strip the tags and measure what remains, but a `tspan` can carry its own x, y or offsets, and then one box for the whole text would be a guess. For a check whose value is that a pass can be trusted, saying that the text was not read is better than guessing. If the drawing ever needs such texts, whoever introduces them gets a clear failure and can teach the check about them. The same reasoning applies to a missing x or y: SVG would take it as 0, but a label without a position is far more likely a mistake, or a text placed by a transform.

There are two ways to report these texts. `ADD_FAILURE` is already used in this file for an unknown class, but a self-test of it would need the gtest helpers for expected failures. `Collisions` already returns its findings as strings, and the tests compare that list. Putting the unread texts at its front means the comparisons with an empty list for the crowded picture and for the real runs fail on them without further work, and the self-test can state the expected strings in the same manner as the existing ones. The entry holds the matched part of the markup, because a text without a position is easiest to find again by its tag.

To carry both lists I return a small struct from the reading function and rename that function, since it no longer yields just boxes. Its other user is the count in the real-run test, which expects more than 40 texts. That count keeps looking at the boxes only, so an unread text cannot help to reach it. The count alone would never have exposed the problem, because a drawing with many labels stays above 40 even when a few are missing.

The lookup of a coordinate has one trap: searching for `x="` alone would also hit `dx="`. I therefore require white space before the name. The attribute string is captured with the space that follows `<text`, so the first attribute satisfies this too. The capture also insists on white space or `>` after `<text`, which keeps a `textPath` tag from being taken for a text.

For texts that the present expression accepts, nothing should change: the same x and y, the same `FontSize` call, the same anchor handling and the same box. The remaining risk is that the drawing already writes some text in another form and that this text now collides or is unread. The drawing code probably writes its labels in one form, since the existing pattern was made to fit it, but this still has to be checked by running the real-run test. Should it fail there, the failure would be a genuine finding.

The tests should pin down the cases that are silent today, each with the exact list expected. These are a class in front of the position, an anchor in front of it, an x written with an exponent, a text without a position, and a text with a `tspan` in it. The anchor case matters separately: "docked", ending at 100, reaches back over the 95 where the small "x" starts only if `text-anchor="end"` is still found when it precedes x. Comparing the whole list rather than its size also shows that the right pair was reported.

@@ -1,13 +1,15 @@
 // The drawings of real runs stay readable: no text of the picture lies on another, and none runs
 // off it. Each text's box is estimated as the drawing sizes its labels (vt::TextWidth, from the
 // font size of its class and its characters), so that a label placed by that estimate and drawn
-// apart passes, and two labels drawn over each other fail.
+// apart passes, and two labels drawn over each other fail. A text whose box cannot be told from
+// the drawing fails too, so that a pass speaks for all of them.
 #include "player.h"
 #include "program.h"
 #include "svg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -17,6 +19,11 @@
 struct Box {
     double left, top, right, bottom;
     std::string text;
+};
+
+struct Texts {
+    std::vector<Box> boxes;
+    std::vector<std::string> unread; // those without a box, as the drawing writes them
 };
 
 std::string Unescaped(std::string text) {
@@ -48,37 +55,55 @@
     return 12;
 }
 
-std::vector<Box> TextBoxes(const std::string& svg) {
-    std::vector<Box> boxes;
-    std::regex text("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"([^>]*)>([^<]*)</text>");
+// A coordinate among a tag's attributes, wherever it stands, as streams write numbers ("1e-05"
+// too); none when the tag does not give it.
+std::optional<double> Coordinate(const std::string& attributes, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(attributes, m, std::regex("\\s" + name + "=\"([-+.0-9e]+)\""))) {
+        return std::nullopt;
+    }
+    return std::stod(m[1]);
+}
+
+// Every text of the picture. One without a position, or with elements in it (which may place
+// parts of it elsewhere), has no box to compare: it is unread, not passed over.
+Texts ReadTexts(const std::string& svg) {
+    Texts texts;
+    std::regex text("<text(\\s[^>]*)?>([^<]*)(</text>)?");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
          ++it) {
-        const std::string attributes = (*it)[3];
-        EXPECT_EQ(attributes.find("transform"), std::string::npos) << "turned text: " << (*it)[4];
-        double x = std::stod((*it)[1]);
-        double y = std::stod((*it)[2]);
+        const std::string attributes = (*it)[1];
+        EXPECT_EQ(attributes.find("transform"), std::string::npos) << "turned text: " << (*it)[2];
+        const std::optional<double> x = Coordinate(attributes, "x");
+        const std::optional<double> y = Coordinate(attributes, "y");
+        if (!x || !y || !(*it)[3].matched) {
+            texts.unread.push_back("unread: " + it->str());
+            continue;
+        }
         double size = FontSize(attributes);
-        std::string content = Unescaped((*it)[4]);
+        std::string content = Unescaped((*it)[2]);
         double w = vt::TextWidth(content, size);
-        double left = attributes.find("text-anchor=\"end\"") != std::string::npos      ? x - w
-                      : attributes.find("text-anchor=\"middle\"") != std::string::npos ? x - w / 2
-                                                                                       : x;
+        double left = attributes.find("text-anchor=\"end\"") != std::string::npos      ? *x - w
+                      : attributes.find("text-anchor=\"middle\"") != std::string::npos ? *x - w / 2
+                                                                                       : *x;
         // From the ascender to the descender, about three quarters of the size above the
         // baseline and a quarter below.
-        boxes.push_back({left, y - 0.75 * size, left + w, y + 0.25 * size, content});
-    }
-    return boxes;
-}
-
-// Every pair of texts that overlap, and every text that leaves the picture.
+        texts.boxes.push_back({left, *y - 0.75 * size, left + w, *y + 0.25 * size, content});
+    }
+    return texts;
+}
+
+// Every text that could not be read, every pair of texts that overlap, and every text that
+// leaves the picture.
 std::vector<std::string> Collisions(const std::string& svg) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(
         svg, m, std::regex("<svg [^>]*width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
     double width = std::stod(m[1]);
     double height = std::stod(m[2]);
-    std::vector<Box> boxes = TextBoxes(svg);
-    std::vector<std::string> found;
+    const Texts texts = ReadTexts(svg);
+    const std::vector<Box>& boxes = texts.boxes;
+    std::vector<std::string> found = texts.unread;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         if (a.left < 0 || a.top < 0 || a.right > width || a.bottom > height) {
@@ -123,6 +148,33 @@
         << "one row below the other is apart";
 }
 
+// A text written in another way than its neighbours is compared all the same, or named.
+TEST(SvgLabels, TheCheckPassesOverNoText) {
+    const std::string head =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"100\">";
+    const std::string roll = "<text x=\"40\" y=\"22\" class=\"mark\">hold roll -60</text></svg>";
+    EXPECT_EQ(Collisions(head + "<text class=\"mark\" x=\"10\" y=\"20\">menu pause</text>" + roll),
+              std::vector<std::string>{"'menu pause' and 'hold roll -60'"})
+        << "the class before the position";
+    EXPECT_EQ(Collisions(head + "<text text-anchor=\"end\" x=\"100\" y=\"20\" class=\"lane\">"
+                                "docked</text><text x=\"95\" y=\"26\" class=\"small\">x</text>"
+                                "</svg>"),
+              std::vector<std::string>{"'docked' and 'x'"})
+        << "the anchor before the position";
+    EXPECT_EQ(Collisions(head + "<text x=\"1e-05\" y=\"20\" class=\"mark\">menu pause</text>" +
+                         roll),
+              std::vector<std::string>{"'menu pause' and 'hold roll -60'"})
+        << "a number with an exponent";
+    const std::vector<std::string> unread = {
+        "unread: <text class=\"mark\">nowhere</text>",
+        "unread: <text x=\"10\" y=\"20\" class=\"mark\">menu "};
+    EXPECT_EQ(Collisions(head + "<text class=\"mark\">nowhere</text>"
+                                "<text x=\"10\" y=\"20\" class=\"mark\">menu "
+                                "<tspan>pause</tspan></text></svg>"),
+              unread)
+        << "no position, and an element inside";
+}
+
 // Many events at one moment make a label longer than the picture is wide: numbered instead.
 TEST(SvgLabels, ALabelTooLongForThePictureIsNumbered) {
     vt::Series s;
@@ -147,7 +199,7 @@
     for (const std::filesystem::path& scenario : scenarios) {
         std::string svg = Drawn(scenario);
         EXPECT_EQ(Collisions(svg), std::vector<std::string>{}) << scenario;
-        EXPECT_GT(TextBoxes(svg).size(), 40u) << "the drawing has its texts: " << scenario;
+        EXPECT_GT(ReadTexts(svg).boxes.size(), 40u) << "the drawing has its texts: " << scenario;
     }
 }
 
